With looping on and no play range selected, playback repeats from the selection start. If that position lies at or past the end of the song, the next pass has nothing to play, so the loop is lost. In that case the song should repeat from its beginning. Positions before the end, and selected play ranges, should go on looping from where they do today.

When a looping song comes to its end, ContinuePlayback stops the player, sets doc.m_nPlayTime and calls player.Start for the next pass. The time it sets is doc.m_nSelStart, raised to 0 if negative, or 0 if it is kNoTime. That time is never compared with the length of the song. Playback can begin at a play position that differs from the selection start, so a song can play through normally while the selection start sits at its very end. Start is documented to return 0 and stop when there is nothing to play, and the loop ignores that result. The user asked for a loop and probably gets silence after one pass.

The selection start has two meanings here. If doc.m_nSelEnd lies after it, the two bound a play range, and the user wants exactly that range repeated. Otherwise it is only a position, and falling back to the beginning of the song is reasonable once nothing follows that position. I therefore put the choice in LoopStart, which first asks whether there is a range. The test for a range already exists as the rangeEnd expression that recording uses, so I move it unchanged into PlayRangeEnd and call it from both places. That way the recording hold and the loop cannot come to disagree about what a range is.

I considered checking the result of Start and trying again from 0 when it fails. That would start the player twice, with whatever notifications a failed start sends. It would also miss the case where Start finds just an end-of-track event and counts that as something to play. Comparing with song.GetEndTime() before starting avoids both problems. The comparison is strict, so a position equal to the end time also goes back to 0.

Take a song whose GetEndTime() is 10000. With m_nSelStart at 10000 and m_nSelEnd at kNoTime, the present expression gives a play time of 10000, while LoopStart gives 0. With m_nSelStart at 4000 and no range, both give 4000. A range from 12000 to 16000 starts at 12000 in both cases. I leave that one alone on purpose, because restarting at 0 would play material outside the range the user chose. An m_nSelStart of kNoTime or a negative one still gives 0.

Nothing else in the loop has to change: the song pointer is still saved before player.Stop(false), and Start gets the same arguments as before. A test should let a looping song run out with the selection start exactly at the end time, then past it, and expect the next pass to begin at 0. It should also pin a position one tick before the end, which must be kept, and a range beyond the end, whose start must be kept. An m_nSelEnd equal to m_nSelStart belongs in the test as well, since it counts as no range and so takes the fallback.

@@ -28,6 +28,22 @@
 // the verse.
 constexpr uint32_t kPartMask = 0x1F;
 constexpr uint32_t kVerseMask = 0x07;
+
+// The end of the play range; kNoTime when the selection is no range but at most a position.
+int32_t PlayRangeEnd(const CMidDoc& doc) {
+  return doc.m_nSelEnd != kNoTime && doc.m_nSelEnd > doc.m_nSelStart ? doc.m_nSelEnd : kNoTime;
+}
+
+// Where the next pass of a looping song starts. A play range repeats from its own start, wherever
+// it lies. Without a range the selection start is only a position: the song repeats from there,
+// or from its beginning when the position is at or past the song's end, where a new pass would
+// have nothing to play.
+int32_t LoopStart(const CMidDoc& doc, const CMidiSong& song) {
+  if (doc.m_nSelStart == kNoTime) return 0;
+  const int32_t start = std::max(doc.m_nSelStart, 0);
+  if (PlayRangeEnd(doc) != kNoTime) return start;
+  return start < song.GetEndTime() ? start : 0;
+}
 
 // Sets a flag for the life of a scope.
 class FlagScope {
@@ -180,7 +196,7 @@
   } else if (!player.FillBuffer()) {
     // The end of the material.
     bool recording = recorder.m_hInBuffer != 0 && !recorder.m_bPaused;
-    int32_t rangeEnd = doc.m_nSelEnd != kNoTime && doc.m_nSelEnd > doc.m_nSelStart ? doc.m_nSelEnd : kNoTime;
+    int32_t rangeEnd = PlayRangeEnd(doc);
     // A recording goes on past the song's end up to the end of the play range (for ever
     // without one); the library tells again when the position passes it.
     int32_t position = m_timing.PlayPosition() - player.m_nTimeOffset;
@@ -203,7 +219,7 @@
       if (player.m_bLoop && player.m_pSong) {
         CMidiSong* song = player.m_pSong;
         player.Stop(false);
-        doc.m_nPlayTime = doc.m_nSelStart == kNoTime ? 0 : std::max(doc.m_nSelStart, 0);
+        doc.m_nPlayTime = LoopStart(doc, *song);
         player.Start(song, int(doc.m_MeasureMap.GetMeasure(0).m_nTicksPerSecond & 0xFFFF), 1, false, false);
       }
       sequence.ShowPosition(kNoTime);
